OpenURL accepts web addresses whose host and port cannot be read. An address with a port such as 99999 or "abc", an IPv6 host whose bracket is never closed or has stray text after it, and empty brackets followed by a port all pass the check today. They then count as opened, although no browser can reach a page with them.

Refuse these addresses as other bad ones are refused, with an error that says whether the host or the port is at fault. Well-formed addresses must still open, including those with a user part, a bracketed IPv6 host or a port.

The check in RefusalReason cuts the authority out of the address, drops the user part at the last '@', and then reduces what remains to a host. After that it asks only one question: whether the host is empty or exactly "[]". Whatever follows the colon of an ordinary host is thrown away by host.substr(0, host.find(':')) and is never looked at. A bracketed host is not cut at all, so a port or any other text after the bracket stays part of the string called host.

This has two consequences. For an ordinary host, the port can be anything, because it has already been discarded when the decision is made. For a bracketed host, the comparison with "[]" works only when nothing follows the brackets. It also means that an opening bracket without a closing one is accepted, because such a string is neither empty nor equal to "[]".

Take "https://host:99999/" first. Under the present lines schemeEnd is 8, the authority is "host:99999" and the host becomes "host". That is not empty, so the function returns std::nullopt and the address may be opened. Under the new lines the same text splits into the host "host" and the port "99999". The port value passes 65535 on its fifth digit, so the result is "an address with a bad port " followed by the address.

The second example is "https://[]:443/". Today the authority "[]:443" starts with '[', so it is not cut, and the host is "[]:443". This differs from "[]", so the address is accepted although it has no host. With the new split the closing bracket is at index 1 and the host ends at index 2, where a colon stands. The host is therefore "[]" and the port is "443", and the address is refused with the existing text "an address without a host ".

This matters because of what the result of OpenURL means to the rest of the program. The menu scene manager keeps the returned bool as opened and publishes OpenedUrls in the run report under urlsOpened. In a headless run nothing is launched, so this check is the only thing that can notice a mistyped port in content. If it accepts the address, the report probably presents a dead link as a good one.

I could patch the present code by adding a port test beside the line that cuts at the colon and a special case for "[]:". That would leave the bracketed and unbracketed forms handled in separate conditions, which is how the present gap arises. I prefer to split the text into a host and a port once, in SplitServer, for both forms. The checks after it then work on clean parts, and the comparison with "[]" becomes correct whether or not a port follows.

ServerPart takes over the work that RefusalReason does inline now: it ends the authority at the first '/', '?' or '#' and drops everything up to the last '@'. The rule that "a@b@c" has the host "c" stays, along with its comment. A colon in the user part, as in "user:word@host", is gone before the split and cannot be mistaken for a port. All of these pieces can be std::string_view, because they point into the url argument, which outlives the call to RefusalReason. The one new include is for that type.

An empty port needs a deliberate decision. The generic URI syntax allows "host:" with nothing after the colon, and the present code accepts it, so IsPort returns true for empty text. The same answer covers an address without any port, so Server needs no separate flag for a missing one. Port 0 and leading zeros also remain accepted, since they are digits within the range and I see no reason to become stricter there.

The range test sits inside the digit loop and not after it. A long run of digits could otherwise wrap around an unsigned value and come out as a small number that looks valid. Returning as soon as the value exceeds kMaxPort means that it never grows beyond one further digit. An IPv6 host written without brackets also ends up here: "2001:db8::1" gives the host "2001" and the port "db8::1", which is refused because 'd' is not a digit.

The order of the checks keeps the existing refusals as they are. The authority ":80" has an empty host and is still reported as an address without a host, and so is ":abc", because the host is tested before the port. Plain "[]" gets the same text as before. SplitServer returns nothing only for a bracket that is never closed or is followed by something other than a colon, and those cases get their own text about a malformed IPv6 host.

I am leaving the contents of the brackets alone. Parsing IPv6 groups would need rules for the shortened form, embedded IPv4 and zone identifiers, and a mistake there would refuse addresses that work today. The comment at the top of the file should state that the check is about the form of the address, so that nobody expects it to tell whether a host exists or answers.

Tests should run headless and pin both sides. The refused group should hold "host:99999", "host:65536", "host:abc", "[::1", "[::1]x" and "[]:443" as authorities, with OpenedUrls still empty afterwards. The accepted group should hold "host:65535", "host:", "[::1]", "[::1]:8080" and "user:word@host:80". One check on the error text for a bad port and one for a malformed IPv6 host would fix the reasons as well. The existing tests of refused and accepted addresses should need no change, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Checks an address, hands it to SDL unless the run is headless, and records it once accepted.
  * RefusalReason does the whole check before anything is launched, and a refused or failed address
  * is not recorded. The headless flag and the record share one mutex, which is not held while SDL
- * opens the address.
+ * opens the address. The check covers the form of the address only: whether the host exists or
+ * answers is left to the browser.
  */
 #include "engine/services/web_browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -27,6 +29,14 @@
 
 BrowserState& State() { return EngineContext::Slot<BrowserState>(); }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Where an address leads. Both views point into the address they were cut from.
+struct Server {
+    std::string_view host;  // an IPv6 host keeps its brackets
+    std::string_view port;  // empty when the address gives none
+};
+
 // Only `text` is lowered, so `prefix` must be given in lower case. The folding covers A to Z and
 // does not depend on the locale.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -35,6 +45,46 @@
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The text between the scheme and the path, query or fragment, without the user part.
+std::string_view ServerPart(std::string_view url, size_t schemeEnd) {
+    std::string_view authority = url.substr(schemeEnd);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The last '@' ends the user part, so "a@b@c" has the host "c".
+    size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Splits "host", "host:port", "[ipv6]" and "[ipv6]:port". Gives nothing when the bracket is never
+// closed or is followed by anything but a port.
+std::optional<Server> SplitServer(std::string_view text) {
+    size_t hostEnd;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 host holds colons of its own, so the bracket ends it and not the first colon.
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+    } else {
+        hostEnd = text.find(':');
+    }
+    Server server;
+    server.host = text.substr(0, hostEnd);
+    if (hostEnd < text.size()) server.port = text.substr(hostEnd + 1);
+    return server;
+}
+
+// Empty text passes: the port may be left out, even after its colon ("host:").
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, so a long number cannot wrap around into the valid range.
+        if (value > kMaxPort) return false;
     }
     return true;
 }
@@ -52,17 +102,11 @@
         schemeEnd = 8;
     else
         return "a non-web address " + url;
-    size_t authorityEnd = url.find_first_of("/?#", schemeEnd);
-    std::string authority = url.substr(schemeEnd, authorityEnd == std::string::npos
-                                                      ? std::string::npos
-                                                      : authorityEnd - schemeEnd);
-    // The last '@' ends the user part, so "a@b@c" has the host "c".
-    size_t at = authority.rfind('@');
-    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    // A bracketed IPv6 host holds colons of its own and is not cut. An authority of just ":80"
-    // becomes empty here and is refused.
-    if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
-    if (host.empty() || host == "[]") return "an address without a host " + url;
+    auto server = SplitServer(ServerPart(url, schemeEnd));
+    if (!server) return "an address with a malformed IPv6 host " + url;
+    // The host comes before the port, so ":80" and "[]:80" are reported as having no host.
+    if (server->host.empty() || server->host == "[]") return "an address without a host " + url;
+    if (!IsPort(server->port)) return "an address with a bad port " + url;
     return std::nullopt;
 }
 
